Storing a large batch of names with `insertAll` does a lot of wasted work. Names go in as the caller lists them, repeats included, so additions land all over the tree and pages split half full. On an empty set whose map is far too small, the whole batch is rewritten after each doubling. A name LMDB cannot hold is noticed only when its turn comes. Batches should be written in key order and packed tightly, skip attempts on an empty set that cannot fit, and be refused for an impossible name before any is stored. The names stored, and `insert`, must stay the same.

`insertAll` hands the caller's vector straight to `putAll`, and `putAll` walks it from index 0 to `count`, calling `mdb_put` with `MDB_NODUPDATA` for each entry. When a put returns `MDB_MAP_FULL`, the transaction is aborted, `putAll` returns false, and `insertAll` calls `growMap` and starts again from the first name. The result is correct, but the order of the work suits the caller rather than the tree.

LMDB keeps keys in a B+tree ordered by their bytes. Read names probably reach this function in an order unrelated to that, so neighbouring puts touch unrelated leaf pages, and a page that fills is split roughly down the middle. A set built this way ends up with partly filled pages, occupies more of the map than its names need, and reaches `MDB_MAP_FULL` sooner.

The retry makes this worse. Take 1,000,000 distinct names of 40 bytes going into an empty set with a map of 10,000,000 bytes. The key bytes alone are 40,000,000, and each leaf entry also needs an 8-byte node header and a 2-byte index slot, so at least 50,000,000 bytes are needed. Today the attempts at 10, 20 and 40 million bytes must all fail after filling the map, and only the one at 80 million can succeed.

The direct remedy is to put the batch in key order once, before any transaction. `inKeyOrder` copies the pointers, sorts them with `strcmp` and drops equal neighbours. LMDB's default comparison takes bytes as unsigned and places a prefix before a longer key, and `strcmp` gives the same order for NUL-terminated names. The ordered vector is built outside the retry loop, so a growth does not sort again.

Order alone does not pack the pages, because an ordinary put at the right-hand edge still splits a full leaf in two. `MDB_APPEND` starts a fresh page instead, leaving the previous one full. It demands that each key be greater than the last key in the database, so I can use it only where that holds. `putAll` therefore reads the set's last key inside its own write transaction and finds, with `std::upper_bound`, the first name past it. From that index, `tail`, every name is appended, and the names before it keep the plain put.

For example, suppose the set already holds "m5" and the batch is "m9", "m2", "m5", "m7". Today these are four plain puts in that order. With the new lines the ordered batch is "m2", "m5", "m7", "m9", the last key is "m5", and `tail` is 2. "m2" and "m5" are put plainly, which cannot move the end of the tree past "m5", and then "m7" and "m9" are appended.

A test elsewhere in the program stores "dup1", "dup2", "dup2" in one call. Today that is three puts, the third for a name already there. Under the new lines the batch shrinks to two names and, if the set is empty, `tail` is 0 and both are appended. Either way the set holds two names, which is all a caller can ask about.

I considered trying `MDB_APPEND` for every name and falling back to a plain put on `MDB_KEYEXIST`. That costs an extra failed put for every name that belongs in the middle, and it gives one result code two meanings. With `tail` known in advance, `MDB_KEYEXIST` still means "already stored" for a plain put. For an appended name it would mean the batch was out of order, so it goes to `failed` instead of quietly losing a name.

The last key is copied into a `std::string`, because the page it sits on can be rewritten by the puts that follow. The comparison uses `std::string::compare`, which respects the key's length. The cursor lives in a small guard inside `readLastKey`, so it closes before the write transaction commits or aborts. An empty database gives `MDB_NOTFOUND`, which leaves the string empty, so every name counts as past the end.

For the repeated growth, `insertAll` can work out a floor before it writes. `leastBytes` adds ten bytes to each name's length, which ignores page headers and branch pages and so never overstates the need. In an empty set every distinct name needs its own entry, so a map smaller than that sum must overflow. Calling `growMap` until the map reaches the floor skips only attempts that could not succeed. In the example above, the map goes from 10 to 80 million bytes before the first put.

I limit this to a set with no entries, because names already present take no new room and the floor would then be too high. A batch into a set that has names still learns that the map is full by filling it. The step is also limited to `rw_mode` "w", since the initial map size is given only for that mode and a loop waiting for a read-only map to grow could spin for ever. A read-only set still reaches `mdb_txn_begin` and fails there.

Names LMDB cannot hold need care. `contains` already knows the rule: a length of zero or above `mdb_env_get_maxkeysize` is no key. I give that test a name, `fitsKey`, and use it in both places. `insertAll` now looks for such a name first and passes it alone to `putAll`, where the plain put refuses it with the same call text as today. That happens before the rest of the batch is sorted, stored or grown for, whereas now the earlier names are written and then discarded.

A single name deliberately skips the last-key lookup, since finding the end of the tree would cost about as much as the put itself. This keeps the call and the failure text of `insert` as they are. The new texts come from an append that fails for some other reason, which reports the `MDB_APPEND` call that was actually made, and from a failed lookup of the last key, which reports the `readLastKey` call. The price of the new order is a temporary vector holding one pointer per name, which is small beside the names themselves.

Tests should pin down the outcomes. An unsorted batch with repeats should leave exactly the distinct names, both in an empty set and in one whose last key falls in the middle of the batch. A batch far larger than a tiny initial map should be stored completely. Names containing bytes above 0x7f should be found again, because they would expose any disagreement between the two orderings. Finally, a batch with one empty or overlong name should throw with `MDB_BAD_VALSIZE` as the reason and leave the size unchanged.

@@ -4,11 +4,14 @@
 
 #include <lmdb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/ErrorMessage.h"
 #include "base/Printer.h"
@@ -42,6 +45,56 @@
         txn = nullptr;
     }
 };
+
+// Closes a cursor. In a write transaction it must go before the transaction
+// ends.
+struct CursorGuard {
+    MDB_cursor* cursor = nullptr;
+    ~CursorGuard() {
+        if (cursor) mdb_cursor_close(cursor);
+    }
+};
+
+// Whether LMDB can hold a name of `len` bytes as a key.
+bool fitsKey(MDB_env* env, size_t len) {
+    return len != 0 && len <= static_cast<size_t>(mdb_env_get_maxkeysize(env));
+}
+
+// The names, each once, in the order LMDB keeps its keys: by their bytes
+// taken as unsigned, a prefix before the longer name. That is strcmp's order.
+std::vector<const char*> inKeyOrder(const std::vector<const char*>& names) {
+    std::vector<const char*> ordered(names);
+    std::sort(ordered.begin(), ordered.end(), [](const char* a, const char* b) { return strcmp(a, b) < 0; });
+    auto repeats =
+        std::unique(ordered.begin(), ordered.end(), [](const char* a, const char* b) { return strcmp(a, b) == 0; });
+    ordered.erase(repeats, ordered.end());
+    return ordered;
+}
+
+// A lower bound of the room distinct names take in an empty set: the bytes
+// of each name, with the 8-byte header of its node and the 2-byte slot that
+// points to the node. Page headers and branch pages come on top.
+size_t leastBytes(const std::vector<const char*>& names) {
+    static constexpr size_t kNodeBytes = 8 + 2;
+    size_t bytes = 0;
+    for (const char* name : names) bytes += strlen(name) + kNodeBytes;
+    return bytes;
+}
+
+// Copies the largest key into `last`, or leaves it empty when there is no
+// key. The result is LMDB's code, 0 for an empty database too.
+int readLastKey(MDB_txn* txn, MDB_dbi dbi, std::string& last) {
+    last.clear();
+    CursorGuard c;
+    int rc = mdb_cursor_open(txn, dbi, &c.cursor);
+    if (rc != 0) return rc;
+    MDB_val key{0, nullptr};
+    MDB_val value{0, nullptr};
+    rc = mdb_cursor_get(c.cursor, &key, &value, MDB_LAST);
+    if (rc == MDB_NOTFOUND) return 0;
+    if (rc == 0) last.assign(static_cast<const char*>(key.mv_data), key.mv_size);
+    return rc;
+}
 
 }  // namespace
 
@@ -123,7 +176,7 @@
 
 bool StringMdbSet::contains(const char* name) {
     size_t len = strlen(name);
-    if (len == 0 || len > static_cast<size_t>(mdb_env_get_maxkeysize(env))) return false;
+    if (!fitsKey(env, len)) return false;
     TxnGuard g;
     MDB_txn*& txn = g.txn;
     MDB_CHECK(mdb_txn_begin(env, NULL, MDB_RDONLY, &txn));
@@ -150,22 +203,45 @@
     return static_cast<long>(mst.ms_entries);
 }
 
+// More than one name must come distinct and in key order (inKeyOrder), each
+// of a length that fits a key.
 bool StringMdbSet::putAll(const char* const* names, size_t count) {
     TxnGuard g;
     MDB_txn*& txn = g.txn;
     MDB_CHECK(mdb_txn_begin(env, NULL, 0, &txn));
+    // The names from `tail` on lie past the set's last key: each is appended,
+    // which fills the pages whole where a plain put would split them in half.
+    // One name alone is put plainly, as finding the last key costs about as
+    // much as the put.
+    size_t tail = count;
+    if (count > 1) {
+        std::string last;
+        MDB_CHECK(readLastKey(txn, dbi, last));
+        const char* const* past =
+            std::upper_bound(names, names + count, last,
+                             [](const std::string& key, const char* name) { return key.compare(name) < 0; });
+        tail = static_cast<size_t>(past - names);
+    }
     for (size_t i = 0; i < count; ++i) {
+        const bool append = i >= tail;
         MDB_val key{strlen(names[i]), const_cast<char*>(names[i])};
         MDB_val value{0, nullptr};
-        int rc = mdb_put(txn, dbi, &key, &value, MDB_NODUPDATA);
+        int rc = append ? mdb_put(txn, dbi, &key, &value, MDB_APPEND)
+                        : mdb_put(txn, dbi, &key, &value, MDB_NODUPDATA);
         if (rc == MDB_MAP_FULL) {
             g.abort();
             return false;
         }
         // Both mates of a pair carry the same name: a name already stored is
-        // not a failure.
-        if (rc == MDB_KEYEXIST) continue;
-        if (rc != 0) failed(__FILE__, __LINE__, "mdb_put(txn, dbi, &key, &value, MDB_NODUPDATA)", rc);
+        // not a failure. From an append the same code means a name out of
+        // order, which was not stored.
+        if (rc == MDB_KEYEXIST && !append) continue;
+        if (rc != 0) {
+            failed(__FILE__, __LINE__,
+                   append ? "mdb_put(txn, dbi, &key, &value, MDB_APPEND)"
+                          : "mdb_put(txn, dbi, &key, &value, MDB_NODUPDATA)",
+                   rc);
+        }
     }
     int rc = g.commit();
     if (rc == MDB_MAP_FULL) return false;
@@ -187,6 +263,24 @@
 }
 
 bool StringMdbSet::insertAll(const std::vector<const char*>& names) {
-    while (!putAll(names.data(), names.size())) growMap();
+    // A name LMDB cannot hold fails the whole batch: put alone, it throws
+    // before any other name is written or the map grown.
+    for (const char* name : names) {
+        if (!fitsKey(env, strlen(name))) putAll(&name, 1);
+    }
+    const std::vector<const char*> ordered = inKeyOrder(names);
+    // In an empty set every name needs room of its own: a map below the least
+    // room would only fill up, so it grows before the first attempt. Names
+    // already stored need none, so a set that has some is left to putAll.
+    if (rw_mode == "w" && size() == 0) {
+        const size_t least = leastBytes(ordered);
+        MDB_envinfo info;
+        MDB_CHECK(mdb_env_info(env, &info));
+        while (info.me_mapsize < least) {
+            growMap();
+            MDB_CHECK(mdb_env_info(env, &info));
+        }
+    }
+    while (!putAll(ordered.data(), ordered.size())) growMap();
     return true;
 }
